The tests of the level document say too little about its undo history. They undo a load and a typed text, but do not redo them. The helper that paints closes its stroke after one cell, so a stroke across several cells goes untested. Also missing are "Neu" as a step, a paint that changes no byte, and undo or redo asked for while a load is still refreshing its views. Please cover these cases, so that a mistake in the history shows up in a test before it costs somebody their level. The program itself stays as it is.

The history is the part of the document where a mistake costs the user work, and the present checks look at it mostly in one direction. The load test ends with one undo and compares the painted bytes, the empty file name and the modified mark. The typed text test ends the same way, back at the new level. Neither goes forward again, so a step that restored the old state correctly but kept a wrong state for redo would pass both.

The second weakness is in the fixture. `paint` opens a stroke, records one `paintTile` and closes the stroke at once. That makes every painted cell a step of its own, which suits tests that want two steps from two calls. It also means that this helper cannot exercise the main purpose of a stroke, which is to gather several changes into one step.

With the present helper, painting (3, 3), (4, 3) and (5, 3) takes three calls and gives three steps, so one undo only takes back (5, 3). A user who drags the mouse across these cells expects one undo to clear all three. `LevelDocument` documents exactly this: every change recorded from the start of a stroke to its end is one step.

I therefore give the fixture `paintStroke`, which takes a list of cells and records each of them between a single `beginStroke` and `endStroke`. `paint` becomes the case of one cell and calls it. Existing callers keep the same sequence of calls on the document, and the two helpers cannot drift apart.

Another way is to make `paint` an overload that takes either a cell or a list. I prefer a separate name, because the calls write their cells in bare braces, and a reader should not have to work out whether `{3, 3}` means a point or a list. I also leave `paintTiles` of the canvas aside here. It would hand all cells over as a single change, and then the document would have nothing to join.

The stroke test uses row 3 of the new level, which starts with a wall and continues with floor. After the first stroke with '2' the first seven bytes are "1002220". The second stroke starts on the last cell of the first and paints (5, 3) and (6, 3) with '7', which gives "1002277". The overlap is deliberate: undoing the second stroke has to bring back the '2' in column 5 and not the floor, and strokes that touch must not be joined.

From there the test walks the whole history back and forth. Two undos lead through the first stroke to the new level, where the document is unmodified and a further undo is refused. Two redos return to the same bytes, and a third redo is refused. Comparing whole level texts along the way also catches a stray write outside row 3.

A paint that leaves every byte as it was is documented as no step. Checking only that the step count stays the same would miss half of the danger, because a `QUndoStack` discards the steps that can be redone as soon as something is pushed. So the test paints '2', undoes it, and then paints floor on floor at (3, 3) and a tile at column 99, which a new level with its 35 columns does not have. The redo that follows must still bring the '2' back.

"Neu" replaces the level and also drops its file, so its test has the same shape as the load's. It loads a small level and changes one cell before it calls `doc.newLevel()`. Undo must return the changed bytes, the file name and the modified mark, and redo must give the empty level without a file, unmodified. The test also reads the file on disk once, because starting a new level must not write the old one.

In the load test the redo goes directly after the existing undo. The expected values are the ones that hold right after a load: the bytes of `kSmall`, the file name and no modified mark. That the mark clears again follows from the documented rule that `isModified` compares the level with what was last loaded, created or saved. For the typed text the expectation is the opposite, since redoing it leads away from the unmodified new level, so the mark must be set.

The case of a paint during a load's refresh gets a redo as well. Its undo already shows that both changes leave together, but not that both return together. After redo the line must read "10_1", which contains the paint. If the step had kept the state from before that paint, the load would come back without it and only this check would notice.

The last case is an undo or redo requested while the load is still at work, for example by a key press handled during a refresh. The document promises false for both while a step of the whole level is being recorded. For the refusal to mean something, both directions have to be possible otherwise, so the test paints two cells and undoes the second before it loads. Without this preparation `redo` would return false merely because there is nothing to redo.

The test calls both from a handler of `replaced`, which the document emits while the step is still open. I disconnect the handler right after the load, because the later undo may well emit `replaced` too, and the record should only hold the two answers from the load. Two steps remain, the first paint and the load, since pushing the load drops the undone paint. One undo then returns to the first paint.

I keep to what the document's interface promises. I do not check how often `replaced` or `loaded` is sent during undo and redo, because the interface does not settle that, and a test should not fix it by accident. The production code needs no change for any of this. The only new include is `<initializer_list>` for the parameter of `paintStroke`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -67,12 +68,15 @@
     }
 
     // Paints `tile` into one cell as a tool does, as a stroke of its own.
-    void paint(QPoint cell, char tile)
-    {
-        // The stroke is closed after every cell, so two calls give two undo steps. The canvas
+    void paint(QPoint cell, char tile) { paintStroke({cell}, tile); }
+    // Paints `tile` into the cells in order, as a mouse dragged over them does: one stroke.
+    void paintStroke(std::initializer_list<QPoint> cells, char tile)
+    {
+        // The stroke is closed after the last cell, so two calls give two undo steps. The canvas
         // paints first, and the document only records the change that comes back.
         doc.beginStroke();
-        doc.recordChange(doc.canvas().paintTile(cell, tile));
+        for (const QPoint cell : cells)
+            doc.recordChange(doc.canvas().paintTile(cell, tile));
         doc.endStroke();
     }
     QByteArray levelBytes() const { return doc.text().toBytes(); }
@@ -121,6 +125,38 @@
     EXPECT_EQ(levelBytes(), painted);
     EXPECT_TRUE(doc.fileName().isEmpty());
     EXPECT_TRUE(doc.isModified());
+
+    // Redo takes the file along too, and the level is again as it was loaded.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(levelBytes(), kSmall);
+    EXPECT_EQ(doc.fileName(), path(QStringLiteral("small.lei")));
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Document, NewLevelIsOneStepThatLetsGoOfTheFile)
+{
+    write(QStringLiteral("small.lei"), kSmall);
+    ASSERT_TRUE(doc.load(path(QStringLiteral("small.lei")), questions()));
+    paint({2, 1}, '1');
+    const QByteArray painted = levelBytes();
+    const int steps = doc.undoStack()->count();
+
+    doc.newLevel();
+
+    EXPECT_EQ(doc.text(), levelfiles::newLevel());
+    EXPECT_TRUE(doc.fileName().isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+    EXPECT_EQ(read(QStringLiteral("small.lei")), kSmall) << "a new level writes nothing";
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(levelBytes(), painted);
+    EXPECT_EQ(doc.fileName(), path(QStringLiteral("small.lei")));
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.text(), levelfiles::newLevel());
+    EXPECT_TRUE(doc.fileName().isEmpty());
+    EXPECT_FALSE(doc.isModified());
 }
 
 // A file the document will not take: told in German, and nothing changes.
@@ -287,6 +323,48 @@
     EXPECT_EQ(doc.fileName(), path(QStringLiteral("maze.lei"))) << "a save as is no step";
 }
 
+TEST_F(Document, AStrokeIsOneStepHoweverManyCellsItPaints)
+{
+    paintStroke({{3, 3}, {4, 3}, {5, 3}}, '2');
+    const QByteArray first = levelBytes();
+    EXPECT_EQ(doc.text().at(3).left(7), QByteArray("1002220"));
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    // Starts on the last cell of the first stroke: undoing it must bring back the "2" there, and
+    // strokes that touch must stay two steps.
+    paintStroke({{5, 3}, {6, 3}}, '7');
+    const QByteArray second = levelBytes();
+    EXPECT_EQ(doc.text().at(3).left(7), QByteArray("1002277"));
+    EXPECT_EQ(doc.undoStack()->count(), 2);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(levelBytes(), first);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text(), levelfiles::newLevel());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.undo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(levelBytes(), first);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(levelBytes(), second);
+    EXPECT_FALSE(doc.redo());
+}
+
+// A step pushed for nothing would also throw away what can still be redone.
+TEST_F(Document, APaintThatChangesNoByteIsNoStep)
+{
+    paint({3, 3}, '2');
+    const QByteArray painted = levelBytes();
+    ASSERT_TRUE(doc.undo());
+
+    paint({3, 3}, '0');  // floor on floor
+    paint({99, 3}, '2'); // right of the level
+    EXPECT_EQ(doc.text(), levelfiles::newLevel());
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(levelBytes(), painted);
+}
+
 // Before changes would be thrown away: each answer, with a file to save to.
 struct DiscardCase {
     const char *name;
@@ -344,6 +422,35 @@
     // Nothing is left to undo: had the paint become a step of its own, the count above would be 2
     // and this call would succeed.
     EXPECT_FALSE(doc.undo());
+    // The paint comes back with the load as well.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.text().at(1), QByteArray("10_1"));
+}
+
+// While a load is still being recorded the history stands still in both directions.
+TEST_F(Document, NeitherUndoNorRedoRunsDuringTheRefreshOfALoad)
+{
+    write(QStringLiteral("small.lei"), kSmall);
+    // One step to undo and one to redo, so that only the open load can be what refuses them.
+    paint({3, 3}, '2');
+    const QByteArray painted = levelBytes();
+    paint({4, 3}, '2');
+    ASSERT_TRUE(doc.undo());
+
+    QList<bool> moved;
+    const QMetaObject::Connection duringLoad = QObject::connect(&doc, &LevelDocument::replaced, [this, &moved] {
+        moved << doc.undo();
+        moved << doc.redo();
+    });
+    const bool loaded = doc.load(path(QStringLiteral("small.lei")), questions());
+    QObject::disconnect(duringLoad);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(moved, (QList<bool>{false, false}));
+    EXPECT_EQ(levelBytes(), kSmall);
+    EXPECT_EQ(doc.undoStack()->count(), 2) << "the first paint and the load";
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(levelBytes(), painted);
 }
 
 TEST_F(Document, TypedTextIsOneStepAndTextBeyondTheBoundIsTold)
@@ -366,6 +473,9 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.text(), levelfiles::newLevel());
     EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(levelBytes(), QByteArray("111\r\n1S1\r\n111\r\n"));
+    EXPECT_TRUE(doc.isModified());
 }
 
 } // namespace
